The FROM clause of the package listing spells out the same rules twice. The file document and the cover document are joined with the same organisation and deletion conditions, and the two upload folders of the asset store repeat the same pattern for the document's address. If someone corrects one copy and misses the other, the listing treats the two documents or the two folders differently without any error. Please state each of these rules once. The query text that callers receive must stay exactly the same, both with and without the asset store.

The FROM clause joins ruvodev_dingding.think_document twice, once as doc through p.file_id and once as cover through p.image_id. Apart from the alias and the id column, the two joins are identical: the same org_num comparison and the same coalesce on is_del. The archive join has the same kind of repetition, because its IN list holds two expressions that differ only in the folder name in front of one shared substring pattern.

These copies are rules, not just similar text. The org_num condition decides whose documents count, and the mediaFile pattern decides which stored file belongs to a package. If someone tightens the is_del condition for doc and overlooks cover, the query still runs, but it accepts a deleted cover where it rejects a deleted file document. Likewise, a pattern fixed for react-archive-uploads alone makes uploads under public-archive-uploads resolve differently. Neither mistake produces an SQL error, so I want one place for each rule.

I could remove the repetition in the SQL itself, for example by computing the mediaFile part in a further lateral subquery and prefixing it twice. That alters the statement the database plans, and it adds an alias that would have to stay clear of whatever callers append. Building the text in C++ leaves the SQL alone. One small function takes an alias and an id column and returns a document join, and another takes a folder and returns its path expression. Both are internal to the anonymous namespace and receive only literals written here, so no outside value enters the query text.

The cost is that the archive join can no longer be a single literal. I split it at the IN list: an opening constant that ends after f.archive_path, and a closing constant that starts at the .apk and size conditions. A short function puts the two path expressions between them and supplies the comma and the closing bracket. The pieces stay constexpr string_views and the joined text is built on each call. I prefer that to namespace-level std::string constants, which would need dynamic initialisation and could be read too early if another translation unit asked for the clause during its own static initialisation.

For the doc alias, the present text is a LEFT JOIN of think_document doc ON doc.id = p.file_id AND doc.org_num = p.org_num AND coalesce(doc.is_del, 0) = 0. Calling document_join with "doc" and "file_id" gives the same characters, including the line break and the nine spaces before ON. For a recordStart of archive/uploads/mediaFile/pos.apk?v=3, the present expressions give react-archive-uploads/mediaFile/pos.apk and public-archive-uploads/mediaFile/pos.apk. The generated expressions give the same two paths. If recordStart does not match the pattern, substring yields null and so does the concatenation, as it does today.

Order matters here. The archive join reads f and doc, so package_from_clause has to emit the package sources, then the doc join, then the cover join, and the archive part last. With asset_store_exists false, the last part is still kNoArchiveJoin, after the same two document joins. Callers place their own text around the result, and one of them appends a WHERE on p.org_num directly after it, so the trailing line break and the alias names have to survive as well. The comment on the sources also has to change: the remark about organisation and deletion belongs with the document join, where the rule now stands.

A test should pin the complete string for both values of asset_store_exists, because the promise is identical text and a lost comma or bracket in the IN list would only surface when the database parses the query. Comparing against the full literal also covers the spacing and the order of the joins. If database tests of the listing exist, which I still have to check, they should need no adjustment.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// The inner join drops a package whose install_type has no device type row. The other joins keep
-// the package, and a document counts only when it belongs to the same organisation and is not
-// deleted.
+// The inner join drops a package whose install_type has no device type row. The left join of its
+// stored file keeps the package.
 constexpr std::string_view kPackageSources =
     "FROM ruvodev_dingding.think_apk_renew p\n"
     "  JOIN ruvodev_dingding.think_device_types t ON t.id = p.install_type\n"
-    "  LEFT JOIN ruvodev_native.apk_files f ON f.package_id = p.id\n"
-    "  LEFT JOIN ruvodev_dingding.think_document doc\n"
-    "         ON doc.id = p.file_id AND doc.org_num = p.org_num AND coalesce(doc.is_del, 0) = 0\n"
-    "  LEFT JOIN ruvodev_dingding.think_document cover\n"
-    "         ON cover.id = p.image_id AND cover.org_num = p.org_num AND coalesce(cover.is_del, 0) = 0\n";
+    "  LEFT JOIN ruvodev_native.apk_files f ON f.package_id = p.id\n";
+
+// Joins a document under the alias, by the package column that holds its id. The package is kept
+// without one, and a document counts only when it belongs to the same organisation and is not
+// deleted.
+std::string document_join(const std::string& alias, const std::string& id_column) {
+    return "  LEFT JOIN ruvodev_dingding.think_document " + alias + "\n" +
+           "         ON " + alias + ".id = p." + id_column + " AND " + alias +
+           ".org_num = p.org_num AND coalesce(" + alias + ".is_del, 0) = 0\n";
+}
+
+// The path of the file document's upload in one folder of the store, null when the document's
+// address names no upload.
+std::string upload_path(const std::string& folder) {
+    return "                          '" + folder +
+           "/' || substring(doc.\"recordStart\" FROM 'archive/uploads/(mediaFile/[^?#]+)')";
+}
 
 // The package's own archive path first, then the two upload folders of the file document's address.
-constexpr std::string_view kArchiveJoin =
+// archive_join puts the upload paths between the two parts.
+constexpr std::string_view kArchiveJoinOpen =
     "  LEFT JOIN LATERAL (\n"
     "        SELECT a.path, a.size_bytes, a.sha256\n"
     "          FROM q47_assets.files a\n"
-    "         WHERE a.path IN (f.archive_path,\n"
-    "                          'react-archive-uploads/' || substring(doc.\"recordStart\" FROM 'archive/uploads/(mediaFile/[^?#]+)'),\n"
-    "                          'public-archive-uploads/' || substring(doc.\"recordStart\" FROM 'archive/uploads/(mediaFile/[^?#]+)'))\n"
+    "         WHERE a.path IN (f.archive_path,\n";
+constexpr std::string_view kArchiveJoinClose =
     "           AND lower(a.path) LIKE '%.apk' AND a.size_bytes > 0\n"
     "         ORDER BY (a.path = f.archive_path) DESC NULLS LAST, a.path DESC\n"
     "         LIMIT 1) arc ON true\n";
+
+std::string archive_join() {
+    return std::string(kArchiveJoinOpen) + upload_path("react-archive-uploads") + ",\n" +
+           upload_path("public-archive-uploads") + ")\n" + std::string(kArchiveJoinClose);
+}
 
 // Supplies the same three columns as typed nulls, so the column list works unchanged without the
 // store.
@@ -56,7 +72,9 @@
 
 // The archive join reads f and doc, so it must follow the sources that define them.
 std::string package_from_clause(bool asset_store_exists) {
-    return std::string(kPackageSources) + std::string(asset_store_exists ? kArchiveJoin : kNoArchiveJoin);
+    return std::string(kPackageSources) + document_join("doc", "file_id") +
+           document_join("cover", "image_id") +
+           (asset_store_exists ? archive_join() : std::string(kNoArchiveJoin));
 }
 
 }  // namespace tessaro::records
